In crop mode, dragging the band to the edge of the source panel scrolls the pictures only while mouse events keep arriving. If the user holds the mouse still near the edge, the scrolling stops, and they have to jiggle the mouse to reach the hidden part of a large picture.

Once a crop drag has moved near such an edge, it should keep scrolling while the mouse rests there, faster the longer it rests, with the band following. It should stop at the picture's edge, when crop mode ends, or when the window is deactivated. A moving mouse should scroll as it does today.

The cause sits in CropMove. Scrolling happens there and only there: the function asks CropScrollStep for a step, passes it to PanBoth, and then sets the crop band again for the new mouse position. CropMove runs when the source panel emits CropMoved, so without mouse events nothing calls it. The comment in the function admits this: the mouse has to keep moving for the scrolling to go on.

An example shows the effect. Take a source panel 400 pixels wide, a displayed picture 1000 pixels wide with its left edge at x = -300, and a press at panel x = 200, which puts the anchor at picture x = 500. The user drags to x = 395, halfway down the panel. CropScrollStep gives 4 pixels towards a panel edge that the mouse is within 10 pixels of, as long as the picture extends past that edge. The picture therefore moves to x = -304 and the right side of the band lies at picture x = 699. The user now holds still, and the picture stays at -304 although 296 more pixels are hidden on the right.

What is missing is a clock that repeats the last step while no move arrives. The position of the mouse relative to the panel does not change during the rest, so the last position passed to CropMove is all the clock has to remember. I prefer that to asking QCursor for the position, because the band is then computed from the same event coordinates that the drag already uses.

The scroll and the band update belong together: if the picture moves under a resting mouse, the band has to grow to the picture pixel that is now under the mouse. So I put both into one callback, created in the constructor of PicturePanels, and let mouse moves and timer ticks call it. The callback returns whether there was a step, which is also the condition for continuing. The anchor needs no correction, because it is relative to the displayed picture and moves with it.

I hold the timer, the last mouse position and the tick count in a small QObject that is private to this source file. It is a direct child of PicturePanels and is found by its object name, so the class declaration does not have to change. Without Q_OBJECT, findChild cannot look for the new type itself. The lookup therefore asks for a QObject by name and casts it, which is safe because the constructor is what gives that name to a CropScroller.

A timer that simply runs during the whole drag would be simpler, but it would add its steps to those of the moves, and a moving mouse would scroll faster than it does now. Instead, each move performs one step at the normal pace and restarts the 20 ms interval. As long as moves arrive more often than that, the timer never fires, so the rate for a moving mouse remains one step per move. A move that yields no step stops the timer, which covers the mouse leaving the edge zone.

A constant 4 pixels every 20 ms is about 200 pixels per second. That is comfortable for small corrections but slow at high zoom, where a picture can be many thousands of pixels wide on the screen. So the step is multiplied by a pace that starts at 1, rises by 1 every 25 ticks and is capped at 10. That makes roughly 2000 pixels per second at most, reached after about four and a half seconds of rest. Any move sets the pace back to 1, which gives the user a simple way to slow down.

I also consider deriving the speed from how far the mouse is beyond the panel. That fails in a common case: the source is the left panel, and in a maximised window its left edge is close to the edge of the screen, so the mouse has little room to go further out. Resting time works alike on all four sides.

With the new code the example continues as follows. The move itself still gives -304. Ticks 1 to 24 take 4 pixels each and bring the picture to -400. From tick 25 the pace is 2, so each tick takes 8 pixels, and tick 49 reaches -600. There the right edge of the picture meets the right edge of the panel, so tick 50 finds no step and stops the timer. The right side of the band is then at picture x = 995, after about one second without a mouse move.

A larger step can be longer than the part still hidden. PanBoth bounds the positions it sets, so the last step should end exactly at the picture's edge and leave no gap. The next tick then gets a zero step and ends the scrolling. In a corner both axes scroll, and when one reaches its end the other goes on, because the callback stops only when the whole step is null.

All ways out of crop mode must stop the timer. EndCropMode is the place for that, since it already resets cropDragging_ and drops cropBright_. A tick after that point would set a band from an empty brightened copy and pan pictures that nobody is dragging. CropRelease probably ends the mode through the same function before it emits its request, so the handler would not see the picture move. The rectangle still comes from the release position, so the resting scroll is included in it.

The timer creates one situation that did not exist before: the user can switch to another window with the button held, and the picture would go on scrolling behind it. The application-wide event filter is active during crop mode anyway, so I let it stop the scroller when the panels' own window receives WindowDeactivate. The drag itself stays alive, and the next move near the edge starts the scrolling again. The event is passed on unchanged.

I leave one case as it is on purpose: a press near an edge does not start scrolling by itself, only the first move does. Someone who starts a band close to the border would otherwise see the picture slide away before having dragged at all. That also keeps a press without a move as it is today.

A test should first pin that a move near the edge still scrolls by exactly 4 pixels before the event loop runs. It should then wait without sending a move and check that the position goes further, that the band's far side follows, and that the picture stops with its edge at the panel's edge. Two more cases are worth having: a move back to the middle of the panel halts the scrolling, and Esc during the rest leaves the position unchanged after another wait. The tests should wait for a condition and not count ticks, since timer delivery varies.

@@ -7,6 +7,8 @@
  * matched by ticket and picture key; otherwise only the repainted area is sampled directly.
  * PicturePanels wires both panels' signals, animates splitter moves with guide lines, and during
  * crop mode holds an application-wide event filter that EndCropMode or the destructor removes.
+ * A crop drag near a panel edge scrolls on each mouse move, and a CropScroller repeats the step
+ * while the mouse rests there.
  */
 #include "ui/picture_panels.h"
 
@@ -39,6 +41,15 @@
 constexpr int kGlideKeepPercent = 85;
 // One more sweep line appears on each tick.
 constexpr int kSweepIntervalMs = 12;
+// A crop drag whose mouse rests near a panel edge scrolls again after each interval: 4 pixels
+// every 20 ms are about 200 pixels a second.
+constexpr int kCropRestIntervalMs = 20;
+// The resting scroll gets faster by one more step per tick after this many ticks (half a second),
+// up to the largest pace, about 2000 pixels a second.
+constexpr int kCropRestTicksPerPace = 25;
+constexpr int kCropRestMaxPace = 10;
+// The name under which PicturePanels finds its CropScroller among its children.
+constexpr QLatin1String kCropScrollerName("cropScroller");
 // Handle width, also used to find the handle's middle when a sweep starts.
 constexpr int kSplitterWidth = 8;
 
@@ -128,6 +139,58 @@
     const QList<int>* lines_;
     const int* shown_;
 };
+
+// The steps a resting crop drag scrolls on one tick: 1 for ticks 1 to 24, 2 for ticks 25 to 49,
+// and so on up to kCropRestMaxPace.
+int CropRestPace(int ticks) {
+    return std::min(kCropRestMaxPace, 1 + ticks / kCropRestTicksPerPace);
+}
+
+// Keeps a crop drag scrolling while the mouse rests near a panel edge. Each mouse move scrolls
+// once and starts the interval anew, so the timer adds nothing while the mouse keeps moving.
+class CropScroller : public QObject {
+  public:
+    // Scrolls once at the given pace for a mouse position on the source panel, lets the band
+    // follow, and tells whether there was anything to scroll.
+    using Step = std::function<bool(QPoint mouse, int pace)>;
+
+    CropScroller(QObject* parent, Step step) : QObject(parent), step_(std::move(step)) {
+        setObjectName(kCropScrollerName);
+        timer_.setInterval(kCropRestIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // The mouse moved: one step at the normal pace, and the rest begins again from here.
+    void MouseAt(QPoint mouse) {
+        mouse_ = mouse;
+        restTicks_ = 0;
+        if (step_(mouse_, 1))
+            timer_.start();
+        else
+            timer_.stop();
+    }
+
+    void Stop() { timer_.stop(); }
+
+  private:
+    void Tick() {
+        ++restTicks_;
+        // Without a step the picture's edge is reached; only another move can start it again.
+        if (!step_(mouse_, CropRestPace(restTicks_))) timer_.stop();
+    }
+
+    Step step_;
+    QTimer timer_;
+    QPoint mouse_;
+    int restTicks_ = 0;
+};
+
+// The scroller that the constructor of the panels made. The cast holds because only that
+// constructor gives a child this name.
+CropScroller* CropScrollerOf(const PicturePanels* panels) {
+    return static_cast<CropScroller*>(
+        panels->findChild<QObject*>(kCropScrollerName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -684,6 +747,16 @@
     connect(source_, &PicturePanel::CropPressed, this, &PicturePanels::CropPress);
     connect(source_, &PicturePanel::CropMoved, this, &PicturePanels::CropMove);
     connect(source_, &PicturePanel::CropReleased, this, &PicturePanels::CropRelease);
+    // Owned by this widget. Mouse moves and the ticks of a resting mouse both scroll through this
+    // one step, so the band follows the picture in either case.
+    new CropScroller(this, [this](QPoint mouse, int pace) {
+        const QPoint step = CropScrollStep(mouse, source_->size(), source_->PictureRect());
+        // The anchor is relative to the picture, so it moves with it.
+        if (!step.isNull()) PanBoth(step * pace);
+        source_->SetCropBand(
+            cropBright_, CropBand(cropAnchor_, OnSourcePicture(mouse), source_->DisplayedSize()));
+        return !step.isNull();
+    });
     glide_.setInterval(kGlideIntervalMs);
     connect(&glide_, &QTimer::timeout, this, &PicturePanels::GlideStep);
     sweep_.setInterval(kSweepIntervalMs);
@@ -893,15 +966,9 @@
 
 void PicturePanels::CropMove(QPoint pos) {
     if (!cropDragging_) return;
-    // The view scrolls only on mouse moves, so the mouse has to keep moving for the scrolling to
-    // go on.
-    const QPoint step = CropScrollStep(pos, source_->size(), source_->PictureRect());
-    if (!step.isNull()) {
-        // The anchor is relative to the picture, so it moves with it.
-        PanBoth(step);
-    }
-    source_->SetCropBand(cropBright_,
-                         CropBand(cropAnchor_, OnSourcePicture(pos), source_->DisplayedSize()));
+    // Scrolls once and sets the band; near an edge the scroller then goes on by itself until the
+    // next move, the picture's edge or the end of crop mode.
+    CropScrollerOf(this)->MouseAt(pos);
 }
 
 void PicturePanels::CropRelease(QPoint pos) {
@@ -922,6 +989,8 @@
     if (!cropMode_) return;
     cropMode_ = false;
     cropDragging_ = false;
+    // A tick after this point would pan the pictures and set a band without any drag.
+    CropScrollerOf(this)->Stop();
     cropBright_ = QImage();
     source_->SetCropArmed(false);
     source_->SetCropBand(QImage(), QRect());
@@ -951,6 +1020,11 @@
             // Only widgets: the press reaches the window handle before the panel.
             if (watched != source_ && watched->isWidgetType()) EndCropMode();
             return false;
+        case QEvent::WindowDeactivate:
+            // The pictures do not scroll on behind another window. The drag itself stays, and its
+            // next move near an edge starts the scrolling again.
+            if (watched == window()) CropScrollerOf(this)->Stop();
+            return false;
         default:
             return false;
     }
